The host conversion test builds its earlier archive from two messages that are stored alike in one numbered database. A converter that stopped after the first database, or failed on messages stored uncompressed, would still pass. The checks afterwards are also loose: they count rows and index hits, but not which new mails arrived, whether rows hold any stored data, or whether the hits name the converted rows. Please have the test cover zipped and plain messages across two databases. It should also confirm that each converted and new message arrives exactly once, with data, and that search finds the converted rows.

The test builds the version-1 archive in a loop over two subjects, "converted one" and "converted two". It fills in the subject, body and message bytes of each Archive1Message and leaves everything else at its default. Those defaults are database 1 and zipped storage, so both rows go into the same numbered file in the same form. A version-1 archive can hold several numbered databases, and a row can hold either a ZIP container or the plain .msg bytes. The end-to-end run therefore exercises one of the four combinations.

That matters because this test drives the wizard, the offer, the converter and the takeover of its options together. Suppose the converter handled only the file "1". With the present input it would still deliver both old messages, the five new mails would follow, and subjects.size() would be 7 as expected. With two further messages in database 2, the same fault leaves 7 rows where 9 are expected, and the count for "converted three" is 0 instead of 1. The failure then names the missing message.

The checks after the run have a similar gap. The total of 7 and the two subject counts imply five other rows, but nothing says which five. If one new mail were archived twice and another were lost, the total would still be 7. MailGenerator puts the message's number into each subject as "#0", "#1" and so on, so the test can ask for each number separately. In that faulty case, one number then gives 2 and another gives 0, where 1 is expected both times.

The index check is weaker still, because it only compares the number of hits for "kingfisher" with 2. Two hits that pointed at rows of new mail would satisfy it, although a user opening a search result would get the wrong message. IndexHits returns DB.ROW texts, and ArchivedRow carries the file number and the row id. The test can therefore build the same text from each converted row and compare the two sets. If the converted rows were 1.1 to 1.4 and one hit said 1.5, the size would still be right, but the set comparison would fail.

I put the old messages into a small table, kVersion1Mail, with a subject, a database number and a zipped flag for each. Its four entries cover both storage forms in both databases, and the first two keep their present subjects. The builder loop and the later checks both walk this table, so a message added to it is also checked. A second, separate test for the other combinations would repeat the whole wizard and converter script for the sake of different input rows. One richer archive covers the same ground in a single host run.

I leave out secured and deleted messages, although Archive1Message supports both. A secured message needs its password during conversion, which probably means another step in the converter's answers. What becomes of a deleted row is a separate rule that these lines say nothing about. Either one would bring in behaviour that I would first have to check, and neither is needed to close the gaps above. The answers files can stay as they are, because the user's path through the dialogs does not depend on how many databases the old archive has.

The stored data deserves a check as well, now that plain .msg rows go through the converter. ReadArchiveRows takes a flag that also returns the stored container, so I read the rows once with it and require data to be non-empty in every row. A row with the right subject and no content would pass today. I do not compare the bytes, because a converted message need not be stored in the same form as in the old archive, and the test should not fix that form.

The number of new mails becomes kNewMail, used by the Generate call, by the loop over the numbers and by the expected total. The numbers start at 0, as the Generate call does, and end at 4. A plain search for "#3" is therefore unambiguous, since no subject carries a number with two digits. If kNewMail ever grew beyond 10, "#1" would also match "#10", so I note that limit beside the constant.

When the converted rows are collected for the index comparison, every row whose subject matches a table entry goes into the set. The separate count for each subject still catches a duplicate, and the hit count is still checked on its own, because a set would hide a repeated hit. The existing check that the folder chosen in the wizard got no archive stays in place. All of these stay EXPECT checks, so one failing run shows every difference at once.

The comment that calls the old archive "two messages" becomes false, so it has to describe the new contents. The file also uses std::to_string and std::vector directly now, and both headers belong in its include list. What the test pins down in the end is the whole result: nine rows with data, each old subject and each new number once, and four hits that name exactly the converted rows.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Common/Options/CArchive1Options.h"
 #include "Common/Options/COptions.h"
@@ -37,6 +39,39 @@
   return platform::ToFsPath(name);
 }
 
+// One message of the version-1 archive.
+struct Version1Mail {
+  const char16_t* subject;
+  int database;  // the numbered file that holds its row
+  bool zipped;   // a container, else the plain ".msg" bytes
+};
+
+// Both forms of storage in each of two numbered databases.
+constexpr Version1Mail kVersion1Mail[] = {
+    {u"converted one", 1, true},
+    {u"converted two", 1, false},
+    {u"converted three", 2, true},
+    {u"converted four", 2, false},
+};
+
+// New messages in the profile, numbered from 0; at most 10, so that "#1" is in one subject only.
+constexpr int kNewMail = 5;
+
+// The row as the full-text index names it: "DB.ROW".
+std::u16string IndexName(const tamber::test::ArchivedRow& row) {
+  return CString::FromUtf8(std::to_string(row.file) + "." + std::to_string(row.id)).str();
+}
+
+// How many of |rows| hold the generated message |number|.
+int CountNewMail(const std::vector<tamber::test::ArchivedRow>& rows, int number) {
+  const CString tag = CString::FromUtf8("#" + std::to_string(number));
+  int count = 0;
+  for (const auto& row : rows) {
+    if (row.subject.find(tag.str()) != std::u16string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(HostConversionTest, FirstStartConvertsTheEarlierArchiveAndArchivesIntoTheConvertedOne) {
   tamber::test::TestRoot root;
   const fs::path profile = root.path() / "profile";
@@ -45,18 +80,20 @@
   ASSERT_EQ(platform::mapi::CreateMailProfile(profile, u"Personal Folders"), S_OK);
   {
     tamber::test::MailGenerator generator(profile, 3);
-    generator.Generate(0, 5, tamber::test::MailShape{});
+    generator.Generate(0, kNewMail, tamber::test::MailShape{});
   }
 
-  // The version-1 archive (two messages) and the version-1 options that name its location.
+  // The version-1 archive (kVersion1Mail) and the version-1 options that name its location.
   const fs::path version1Location = root.path() / "version 1";
   {
     tamber::test::Archive1Builder builder(version1Location / SamUserFolder());
-    for (const char16_t* subject : {u"converted one", u"converted two"}) {
+    for (const Version1Mail& stored : kVersion1Mail) {
       tamber::test::TestMail mail;
-      mail.subject = subject;
+      mail.subject = stored.subject;
       mail.body = u"kingfisher";
       tamber::test::Archive1Message row;
+      row.database = stored.database;
+      row.zipped = stored.zipped;
       row.subject = mail.subject;
       row.body = mail.body;
       row.msg = tamber::test::MakeMsgBytes(mail);
@@ -96,13 +133,29 @@
 
   // The converted archive took the converted rows and, as the options the converter wrote say,
   // the new mail; the folder chosen in the wizard got no archive.
+  const std::vector<tamber::test::ArchivedRow> rows =
+      tamber::test::ReadArchiveRows(converted, true);
   std::multiset<std::u16string> subjects;
-  for (const auto& row : tamber::test::ReadArchiveRows(converted)) subjects.insert(row.subject);
-  EXPECT_EQ(subjects.count(u"converted one"), 1u);
-  EXPECT_EQ(subjects.count(u"converted two"), 1u);
-  EXPECT_EQ(subjects.size(), 7u);
+  for (const auto& row : rows) {
+    subjects.insert(row.subject);
+    EXPECT_FALSE(row.data.empty()) << "row " << row.file << "." << row.id;
+  }
+  std::set<std::u16string> convertedRows;
+  for (const Version1Mail& stored : kVersion1Mail) {
+    EXPECT_EQ(subjects.count(stored.subject), 1u) << CString(stored.subject).ToUtf8();
+    for (const auto& row : rows) {
+      if (row.subject == stored.subject) convertedRows.insert(IndexName(row));
+    }
+  }
+  for (int number = 0; number < kNewMail; ++number) {
+    EXPECT_EQ(CountNewMail(rows, number), 1) << "new message #" << number;
+  }
+  EXPECT_EQ(subjects.size(), std::size(kVersion1Mail) + static_cast<std::size_t>(kNewMail));
   EXPECT_FALSE(fs::exists(wizardArchive / "Data" / "1"));
-  EXPECT_EQ(tamber::test::IndexHits(converted, u"kingfisher").size(), 2u);
+  // The index finds the converted messages, and under the rows they have now.
+  const std::vector<std::u16string> hits = tamber::test::IndexHits(converted, u"kingfisher");
+  EXPECT_EQ(hits.size(), std::size(kVersion1Mail));
+  EXPECT_EQ(std::set<std::u16string>(hits.begin(), hits.end()), convertedRows);
   COptions saved;
   ASSERT_TRUE(saved.LoadCustomOptions(
       CUtility::GetSpecialFolderPath(CSIDL_APPDATA) +
